The ini store's disk tests remove their files in their last statement, so a test that stops early leaves them in the system temp folder. They should clean up however the test ends.

The disk checks are also thin. Encodings are checked by reading back what the store itself wrote, so a mistake common to both sides can pass. Please pin the saved bytes for UTF-8 and UTF-16LE, loading of files with and without a byte-order mark, refusal of a truncated UTF-16 file, when saving clears the modified state, and the exact size limit.

The tests that touch disk each build a path under `temp_directory_path()` with the process id in it, and each removes that path in its own last line. Two of them call `remove_all(dir)` and the size cap test calls `remove(path)`. This only works when control reaches the last line.

`SaveReplacesTheFileWholeOrNotAtAll` shows the problem best. It has `ASSERT_TRUE(back.LoadFromFile(path))` just above the final `remove_all(dir)`, and a failing `ASSERT_TRUE` returns from the test function. If that load fails, the process with id 4242 leaves `ini_atomic_test_4242` behind with `s.ini` and `taken.ini` in it. A throwing filesystem call has the same effect, and the cap test can hit that in `resize_file`, leaving a file of more than four mebibytes.

The setup is uneven as well. The atomic save test calls `remove_all(dir)` before it creates the folder, so a leftover from a reused process id cannot disturb it. The encoding test only calls `create_directories`, which accepts an existing folder with whatever is in it. The comment at the top of the file promises that the tests remove their files at the end, and that is only true for tests that run to the end.

The second weakness is in what the encoding test can prove. It writes "Ren" plus the bytes C3 A9 through the store, and its comment relies on a wrong conversion showing up in the value read back. That catches a mistake on one side only. If the writer and the reader share a mistake, or if the reader tolerates what the writer does wrong, the value still comes back intact.

A concrete case is the UTF-8 mark. The header says `SaveToFile` writes UTF-8 without a mark, while decoding accepts UTF-8 with one and drops it. Suppose saving started to put EF BB BF in front of the text. The round trip would still return the same author, although each UTF-8 file would have gained three bytes that the documentation rules out. Only a look at the bytes on disk can notice this.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal return, on the return hidden in `ASSERT_TRUE`, and when an exception unwinds into the test framework's handler. I call it `TScratchFolder`, with `FPath` as its member, in line with the `T` and `F` prefixes that the store uses. The constructor clears a leftover folder before creating a fresh one, so each disk test gets the clean start that the atomic save test already has.

The usual alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the disk tests would have to leave the `IniFile` suite and any filter on their names would stop matching. A local object keeps the names, and tests that never touch disk create no folder.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor that throws would terminate the whole test program, and a folder that cannot be removed is a poor reason to lose the other results. The constructor keeps the throwing overloads, because a test without its folder cannot mean anything and should fail at once. Copying is deleted, since two objects with the same path would remove the folder twice, the first time too early.

The three existing tests need little change. Two of them keep a local `dir`, now a reference to `scratch.Path()`, and the cap test keeps `path` as a `std::filesystem::path`, so their bodies stay valid as they are. The atomic save test counts the entries in its folder and expects 2. That count still holds, because the scratch folder starts empty and the helper puts nothing into it by itself.

For saving, I use a section `F` with the key `A` and the value é. In UTF-8 the file must be exactly `[F]`, a line feed, `A=`, C3 A9 and a line feed, with no mark. Passing "\r\n" as the line end must give the same text with both line ends changed. In UTF-16LE the text has eight code units, so the file is the mark FF FE plus sixteen bytes, 18 in total, with é stored as E9 00. These literals contain NUL bytes, so they need an explicit length, or the string would stop after the first bracket.

For loading, the test writes the bytes itself: UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE. The big-endian file matters most, because the header's description of `SaveToFile` mentions only UTF-8 and UTF-16LE, so a big-endian file is probably never produced by saving. Each case checks the section list as well as the value. A mark that stayed in the text would stand in front of the first bracket, so the first line would no longer open `[F]`, and the failure would point at the cause.

A UTF-16 file cut in the middle of a code unit belongs here too. The bytes FF FE 5B 00 46 are a mark, one whole unit and half of the next. The header says that an odd number of bytes gives no decoded text, and that a failed load leaves the content unchanged and puts the reason in `error`. The present failure checks near the end of the encoding test use a missing file and a folder, so they never reach decoding. The new test expects false, a non-empty `error`, and `GetText()` still equal to "[A]\nx=1\n". I do not pin the wording of the message, because the header does not state it.

The modified state has a similar promise: a successful save clears it. The useful order is to fail first, by saving into a missing folder, and see `Modified()` still true. Then a good save must make it false, and a further write must make it true again. A store that cleared the state before trying to write would fail the first of these checks, and in real use the user's unsaved change would then look saved.

The size cap test ends with a file of twenty bytes that loads under the default cap, which says nothing about the boundary itself. The header refuses a file that is larger than `maxBytes`, so a cap of 20 must accept these twenty bytes and a cap of 19 must refuse them. If the comparison slipped from "larger than" to "at least", the present checks in that test would most likely still pass, because the oversized file is 19 bytes over the default cap, while the load with a cap of 20 would fail. Finally, the comment at the top of the file has to describe the new cleanup and the hand-written bytes, so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the ini store by feeding it text, calls or files and comparing what it reads back. Most
  * tests build a TMemIniFile in memory, change or serialise it, and parse the result into a second
- * object, so writer and parser are tested against each other. The tests that touch disk use the
- * system temp folder with the process id in the name, which keeps parallel runs apart, and remove
- * their files at the end. No state is shared between tests, so they can run in any order.
+ * object, so writer and parser are tested against each other; the file encodings are also held
+ * against bytes spelled out by hand. The tests that touch disk each work in a TScratchFolder under
+ * the system temp folder, which is removed when the test ends, also when it ends early. The process
+ * id in its name keeps parallel runs apart. No state is shared between tests, so they can run in
+ * any order.
  */
 #include "platform/files/ini_file.h"
 
@@ -11,12 +13,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 using platform::TMemIniFile;
+
+// An empty folder for one test. The destructor removes it with all it holds, so nothing stays
+// behind when an ASSERT or an exception leaves the test early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder()
+    {
+        // Must not throw: that would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // Writes a file of exactly these bytes and returns its path.
+    std::string Write(const std::string& name, std::string_view bytes) const
+    {
+        const std::string path = (FPath / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // The bytes of a file in the folder; empty when it is missing.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(FPath / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(IniFile, ParsesLinesAsDocumented)
 {
@@ -98,8 +145,8 @@
 
 TEST(IniFile, FileRoundTripInEachEncoding)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ini_file_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchFolder scratch("ini_file_test");
+    const auto& dir = scratch.Path();
     TMemIniFile ini;
     // The two escaped bytes are one non-ASCII character in UTF-8, so a wrong conversion shows up
     // in the value read back.
@@ -120,7 +167,72 @@
     EXPECT_FALSE(keep.LoadFromFile((dir / "missing.ini").string()));
     EXPECT_FALSE(keep.LoadFromFile(dir.string()));  // a folder
     EXPECT_EQ(keep.ReadString("A", "x", ""), "1");
-    std::filesystem::remove_all(dir);
+}
+
+// A round trip also passes when writer and reader share a mistake, so the next two tests hold each
+// side against bytes spelled out by hand.
+TEST(IniFile, SavedFileHasTheBytesOfItsEncoding)
+{
+    const TScratchFolder scratch("ini_bytes_test");
+    const std::string path = (scratch.Path() / "b.ini").string();
+    TMemIniFile ini;
+    ini.WriteString("F", "A", "\xC3\xA9");
+    ASSERT_TRUE(ini.SaveToFile(path));
+    EXPECT_EQ(scratch.Read("b.ini"), "[F]\nA=\xC3\xA9\n");  // no byte-order mark
+    ASSERT_TRUE(ini.SaveToFile(path, platform::TTextEncoding::Utf8, "\r\n"));
+    EXPECT_EQ(scratch.Read("b.ini"), "[F]\r\nA=\xC3\xA9\r\n");
+    ASSERT_TRUE(ini.SaveToFile(path, platform::TTextEncoding::Utf16LE));
+    // The mark and eight code units of two bytes each; the length is given because of the nulls.
+    EXPECT_EQ(scratch.Read("b.ini"), std::string("\xFF\xFE[\0F\0]\0\n\0A\0=\0\xE9\0\n\0", 18));
+}
+
+TEST(IniFile, LoadsHandMadeFilesByTheirMark)
+{
+    const TScratchFolder scratch("ini_mark_test");
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.ini", "[F]\nA=\xC3\xA9\n"},
+        {"utf8.ini", "\xEF\xBB\xBF[F]\nA=\xC3\xA9\n"},
+        {"utf16le.ini", std::string("\xFF\xFE[\0F\0]\0\n\0A\0=\0\xE9\0\n\0", 18)},
+        {"utf16be.ini", std::string("\xFE\xFF\0[\0F\0]\0\n\0A\0=\0\xE9\0\n", 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemIniFile ini;
+        std::string error;
+        EXPECT_TRUE(ini.LoadFromFile(scratch.Write(c.name, c.bytes), &error)) << error;
+        // A mark left in the text would stand before the first "[", and the section would not open.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"F"}));
+        EXPECT_EQ(ini.ReadString("F", "A", ""), "\xC3\xA9");
+    }
+}
+
+TEST(IniFile, TruncatedUtf16FileIsRefused)
+{
+    const TScratchFolder scratch("ini_odd_test");
+    // The mark, one whole code unit and the first half of the next.
+    const std::string path = scratch.Write("odd.ini", std::string("\xFF\xFE[\0F", 5));
+    TMemIniFile keep("[A]\nx=1\n");
+    std::string error;
+    EXPECT_FALSE(keep.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keep.GetText(), "[A]\nx=1\n");
+}
+
+TEST(IniFile, OnlyASuccessfulSaveClearsModified)
+{
+    const TScratchFolder scratch("ini_modified_test");
+    TMemIniFile ini;
+    ini.WriteString("A", "x", "1");
+    // The folder "missing" does not exist, so the change is still unsaved afterwards.
+    EXPECT_FALSE(ini.SaveToFile((scratch.Path() / "missing" / "m.ini").string()));
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.SaveToFile((scratch.Path() / "m.ini").string()));
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("A", "x", "2");
+    EXPECT_TRUE(ini.Modified());
 }
 
 }  // namespace
@@ -183,7 +295,8 @@
 
 TEST(IniFile, FilesAboveTheSizeCapAreRefused)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("ini_cap_" + std::to_string(::getpid()) + ".ini");
+    const TScratchFolder scratch("ini_cap_test");
+    const auto path = scratch.Path() / "cap.ini";
     {
         std::ofstream out(path, std::ios::binary);
         out << "[Settings]\nState=1\n";
@@ -202,7 +315,9 @@
     std::filesystem::resize_file(path, 20);
     EXPECT_TRUE(ini.LoadFromFile(path.string(), &error));
     EXPECT_EQ(ini.ReadInteger("Settings", "State", 0), 1);
-    std::filesystem::remove(path);
+    // The cap is the largest size still read: twenty bytes pass a cap of 20 and fail one of 19.
+    EXPECT_TRUE(ini.LoadFromFile(path.string(), &error, 20));
+    EXPECT_FALSE(ini.LoadFromFile(path.string(), &error, 19));
 }
 
 TEST(IniFile, ValuesStayOnOneLineAndBooleansAreMinusOneOrZero)
@@ -229,9 +344,8 @@
 
 TEST(IniFile, SaveReplacesTheFileWholeOrNotAtAll)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ini_atomic_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TScratchFolder scratch("ini_atomic_test");
+    const auto& dir = scratch.Path();
     const std::string path = (dir / "s.ini").string();
     TMemIniFile ini("[A]\nx=1\n");
     ASSERT_TRUE(ini.SaveToFile(path));
@@ -259,7 +373,6 @@
     TMemIniFile back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.ReadString("A", "y", ""), "2");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
